The steps that prepare a work file to take over an existing file are written out twice: once for the editor's executable and once for an existing separate interface or settings file. Both copies must agree on when the work file is removed and what happens if permission bits cannot be copied. State these rules in one place, keeping results, messages and their order unchanged.

Both replace_executable and inst_write_separate prepare a work file in the same way. They call inst_create_work_file with file_state.editor_name, leave if it gives FILE_NO_SLOT, and call file_mark_incomplete so that an early close removes the file. Then they call file_copy_mode to take over the permission bits of the file being replaced. If that fails, both report MSG_ERROR_WRITING_FILE with inst_state.work_name, close the slot and give up. The two copies differ only in the extension, in the file whose bits are copied, and in the return statement. This sequence decides whether an old file survives a failure, so a later correction made in one copy and forgotten in the other would be a real risk.

I move the sequence into a static function, create_replacement, which takes the extension and the path of the file to be replaced. It returns the slot, or FILE_NO_SLOT after a reported failure. Both callers already test for FILE_NO_SLOT and leave, so the permission failure can share that exit and needs no branch of its own. I do not put this into inst_create_work_file, because the unit tests call that function directly and it promises only a new file with a fresh name. Adding the incomplete mark there would change what those callers get.

The directory needs some care. Both callers pass file_state.editor_name to inst_create_work_file today, even when the replaced file is the separate one. I keep that name inside the new function instead of deriving the directory from the path argument. That way I do not have to rely on the two directories being spelled identically, and the work file is created exactly where it is now.

Take an editor name of "bin/k32.exe" whose permission bits cannot be copied. At present replace_executable reports the error, closes the work file and returns false from inside its own block. With the change, create_replacement reports the same error, closes the same slot and returns FILE_NO_SLOT, and replace_executable then returns false at its existing check. Now take a "vkeui.dat" that does not exist yet. existed is false, so the slot comes from file_open in FILE_MODE_WRITE, both now and afterwards. No mode is copied, and the slot is not marked incomplete here. If "vkeui.dat" does exist, the ".mac" work file is prepared by the shared function, and existed is still needed later for the final rename.

The order of calls has to stay as it is: the slot is marked incomplete before file_copy_mode runs, so closing it after a failed copy removes the work file. The message also has to come before the close, as in both present copies. A useful test would replace an existing separate file that has unusual permission bits, such as 0600, and check that they survive. A second one would do the same for the executable. Forcing file_copy_mode to fail is probably harder to arrange, but such a test should expect one error message, the old file untouched and no leftover work file.

@@ -250,6 +250,19 @@
     return area;
 }
 
+// Creates the work file, beside the editor, that is to replace the file at path: removed
+// when closed before it is complete, and given the permission bits of the replaced file,
+// or that file is not replaced. Returns its slot, or FILE_NO_SLOT after a reported failure.
+static int create_replacement(const char* extension, const char* path) {
+    int slot = inst_create_work_file(extension, file_state.editor_name);
+    if (slot == FILE_NO_SLOT) return FILE_NO_SLOT;
+    file_mark_incomplete(slot);
+    if (file_copy_mode(path, slot)) return slot;
+    diag_msg_general(MSG_ERROR_WRITING_FILE, inst_state.work_name);
+    file_close(slot);
+    return FILE_NO_SLOT;
+}
+
 // From the opened executable to the work file renamed over it.
 static bool replace_executable(const OutParts& parts, long macro_length, uint16_t date,
                                uint16_t time) {
@@ -258,14 +271,8 @@
     if (!area) return false;
     if (macro_length == 0 && !parts.config_compiled) return false;  // nothing to install
 
-    int work = inst_create_work_file(".exe", file_state.editor_name);
+    int work = create_replacement(".exe", file_state.editor_name);
     if (work == FILE_NO_SLOT) return false;
-    file_mark_incomplete(work);  // removed when closed before it is complete
-    if (!file_copy_mode(file_state.editor_name, work)) {
-        diag_msg_general(MSG_ERROR_WRITING_FILE, inst_state.work_name);
-        file_close(work);
-        return false;
-    }
     if (!write_new_executable(parts, area, macro_length, date, time, work)) {
         file_close(work);
         return false;
@@ -317,18 +324,9 @@
                                          : "Creating separate user-interface file '%s'",
                                 path));
     bool existed = file_exists(path);
-    int slot = existed ? inst_create_work_file(".mac", file_state.editor_name)
+    int slot = existed ? create_replacement(".mac", path)
                        : file_open(FILE_MODE_WRITE, path);
     if (slot == FILE_NO_SLOT) return;
-    if (existed) {
-        file_mark_incomplete(slot);   // an early end removes the work file
-        // The replaced file keeps its permission bits, or it is not replaced.
-        if (!file_copy_mode(path, slot)) {
-            diag_msg_general(MSG_ERROR_WRITING_FILE, inst_state.work_name);
-            file_close(slot);
-            return;
-        }
-    }
     if (settings) {
         cfgarea_set_kind(KIND_CONFIG_FILE);
         file_write_block(CONFIG_AREA_SIZE, cfgarea_state.area, slot);
